The code that looks after the process's one core is harder to follow than it needs to be. `ZakonczJadroKlas` mixes detaching the core, deciding who owns it and reporting problems. It spells out its warning box twice, and the lock on the core pointer sits behind an accessor function that does nothing else. Please simplify this so that shutdown reads as a short sequence and the look of its warnings is decided once. Behaviour must stay as it is: same message texts, caption and order, a host's core left alone, and our own core freed even when the report throws.

`ZakonczJadroKlas` has three jobs that are interleaved. It takes the core pointer out of `jadro` under the lock, it works out whether that core is ours or a host's, and it reports and releases what is left. The first two jobs need two locals, `biezace` and `zewnetrzne`, declared empty outside a nested block only so that the block can fill them. After the block a combined condition returns early, and only then does a `std::unique_ptr` take ownership. A reader has to carry a raw pointer and a flag across all of that to learn one fact: is there a core of ours to free?

That fact has a natural type, which is a `std::unique_ptr<TJadroKlas>` that is null when there is nothing for us to free. I move the detaching into `odlaczJadro`, next to the pointer and the flag that it resets. It locks, exchanges the pointer for null, exchanges the flag for false, and returns either our core or null. The caller then needs one local and one test, and no raw owning pointer appears in the shutdown function any more.

Both exchanges have to run whichever owner the core has. If `odlaczJadro` returned early for a host's core before resetting `jadroZewnetrzne`, a core of our own built later would be taken for a host's and never freed. So I perform both exchanges first and choose the return value last. With a host's core set, the present code ends with `biezace` non-null and `zewnetrzne` true, and it returns without reporting. The new code ends with `jadro` null, the flag false and an empty pointer, so it returns at the same point. With no core at all, both versions return there as well.

The second repetition is the warning itself. The report of remaining interfaces and the report of an exception both call `PokazKomunikatZTytulem` with `tytul`, a `Format` of one mask and one text, `mtWarning`, `mbOKOnly` and 0. Only the mask and the text differ. I put the common part in a local lambda, `ostrzez`, which takes those two. It captures `tytul`, so the caption is still computed once at the top of the function. A lambda suits this better than a free function, because nothing outside this shutdown uses that combination and a free function would have to receive the caption too.

Here is a concrete case. Suppose the program path is `/opt/app/bin/program` and two interfaces remain, with the class names `?` and `TPrzyklad`. Today the caption is `program` and the text is `UWAGA!\rNiewyrejestrowane interfejsy z jądra:\r?\rTPrzyklad`, shown as a warning with an OK button. Under the new lines `ostrzez` receives the same mask and the joined text `?\rTPrzyklad`, so `Format` gets identical arguments and the box is identical. If an exception with the message `blad` arrives instead, both versions show `UWAGA!\rWyjątek przy zwalnianiu jądra:\rblad` under the same caption.

The lifetime of our core during a failure needs care. At present `wlasne` is declared before the `try`, so when the report or the release throws, the core survives into the handler and is destroyed when the function returns. I keep `wlasne` in that position, so the warning in the handler still appears before that destruction. On the normal path `ZwolnijInterfejsy` and then `wlasne.reset()` still run inside the `try`, which means that a standard exception from `ZwolnijInterfejsy` is still shown there.

The third piece is `blokadaJadra`. It is a function that returns a function-local static mutex, and its comment justifies this by the need for the lock to exist whenever the core is first asked for. `std::mutex` has a `constexpr` default constructor, so a namespace-scope mutex is constant-initialised and meets that need before any dynamic initialisation runs. I mark it `constinit`, so the compiler rejects the code if that ever stops being true. The model's headers already rely on C++20 through `std::span`, so the keyword should be available.

I considered replacing `jadro` and `jadroZewnetrzne` with a static `std::unique_ptr` for our own core, which would remove the flag completely. That would also destroy a core at process exit when nobody calls `ZakonczJadroKlas`, whereas today such a core is simply left alone. Its destruction would then run among other static destructors in an order that is hard to reason about. That is a change of behaviour, so the flag and the atomic pointer stay.

The other users of the lock, `DajJadroKlas` and `UstawZewnetrzneJadroKlas`, only need to name the mutex instead of calling a function. The acquire load on the fast path and the second check under the lock stay as they are, and so does the refusal when a core is already in use. Callers see no difference, because no signature changes.

Tests should pin down the shutdown outcomes. With an interface left registered, exactly one warning appears, with the text given above. A second shutdown straight afterwards shows nothing. After a host's core is handed in and shut down, that object is still usable and another core can be handed in. A `ProcKomunikatu` hook that throws a standard exception on the first warning would cover the second warning, and its text should be compared in full.

@@ -67,18 +67,25 @@
     p_FS.TwoDigitYearCenturyWindow = 50;
 }
 
-// The core: ours or a host's. Creation and hand-over share one lock.
-std::mutex &blokadaJadra()
-{
-    // A function-local static is constructed on first call, so the lock exists whenever the core
-    // is first asked for.
-    static std::mutex blokada;
-    return blokada;
-}
+// The core: ours or a host's. Creation, hand-over and shutdown share one lock.
+// Constant-initialised, so the lock exists whenever the core is first asked for.
+constinit std::mutex blokadaJadra;
 // Atomic so DajJadroKlas can read it without the lock once a core exists.
 std::atomic<TJadroKlas *> jadro{nullptr};
 // Read and written only under blokadaJadra.
 bool jadroZewnetrzne = false;
+
+// Takes the core out of use; the result is ours to free, null when there was none or a host's.
+std::unique_ptr<TJadroKlas> odlaczJadro()
+{
+    // Detached under the lock, so a later DajJadroKlas builds a fresh core instead of reaching
+    // the one being freed.
+    std::lock_guard blokada(blokadaJadra);
+    TJadroKlas *biezace = jadro.exchange(nullptr);
+    const bool zewnetrzne = std::exchange(jadroZewnetrzne, false);
+    // A host's core is the host's to free, with its interfaces.
+    return std::unique_ptr<TJadroKlas>(zewnetrzne ? nullptr : biezace);
+}
 
 } // namespace
 
@@ -315,7 +322,7 @@
     // the built core.
     if (TJadroKlas *biezace = jadro.load(std::memory_order_acquire))
         return *biezace;
-    std::lock_guard blokada(blokadaJadra());
+    std::lock_guard blokada(blokadaJadra);
     // Checked again under the lock: another thread may have created the core between the fast path
     // and the lock.
     if (!jadro.load())
@@ -325,7 +332,7 @@
 
 bool UstawZewnetrzneJadroKlas(TJadroKlas *p_Jadro)
 {
-    std::lock_guard blokada(blokadaJadra());
+    std::lock_guard blokada(blokadaJadra);
     // A core already in use, ours or a host's, refuses a hand-in; handing in null when none is set
     // succeeds and changes nothing.
     if (jadro.load())
@@ -338,35 +345,23 @@
 void ZakonczJadroKlas(const QString &p_NazwaProgramu)
 {
     const QString tytul = QFileInfo(p_NazwaProgramu).fileName();
-    TJadroKlas *biezace = nullptr;
-    bool zewnetrzne = false;
-    {
-        std::lock_guard blokada(blokadaJadra());
-        // Detached under the lock, so a later DajJadroKlas builds a fresh core instead of reaching
-        // the one being freed.
-        biezace = jadro.exchange(nullptr);
-        zewnetrzne = std::exchange(jadroZewnetrzne, false);
-    }
-    // A host's core is the host's to free, with its interfaces.
-    if (!biezace || zewnetrzne)
+    // Owned from here, so our core is freed even when the report throws.
+    std::unique_ptr<TJadroKlas> wlasne = odlaczJadro();
+    if (!wlasne)
         return;
-    // Owned from here, so our core is freed even when the report throws.
-    std::unique_ptr<TJadroKlas> wlasne(biezace);
+    const auto ostrzez = [&tytul](const QString &p_Maska, const QString &p_Tekst) {
+        PokazKomunikatZTytulem(tytul, Format(p_Maska, {p_Tekst}), mtWarning, mbOKOnly, 0);
+    };
     try {
         // Names are taken before release, since ZwolnijInterfejsy empties the list.
         const QStringList pozostale = wlasne->NazwyObImplInt();
         if (!pozostale.isEmpty())
-            PokazKomunikatZTytulem(tytul,
-                                   Format(QStringLiteral("UWAGA!\rNiewyrejestrowane interfejsy z j\u0105dra:\r%s"),
-                                          {pozostale.join(QLatin1Char('\r'))}),
-                                   mtWarning, mbOKOnly, 0);
+            ostrzez(QStringLiteral("UWAGA!\rNiewyrejestrowane interfejsy z j\u0105dra:\r%s"),
+                    pozostale.join(QLatin1Char('\r')));
         wlasne->ZwolnijInterfejsy();
         wlasne.reset();
     } catch (const std::exception &e) {
-        PokazKomunikatZTytulem(tytul,
-                               Format(QStringLiteral("UWAGA!\rWyj\u0105tek przy zwalnianiu j\u0105dra:\r%s"),
-                                      {KomunikatWyjatku(e)}),
-                               mtWarning, mbOKOnly, 0);
+        ostrzez(QStringLiteral("UWAGA!\rWyj\u0105tek przy zwalnianiu j\u0105dra:\r%s"), KomunikatWyjatku(e));
     }
 }
 
